The controller's copy of the PIN list names its oldest entry in `oldestIndex`, but only a dump sets it. Once the cart confirms a removal, the index can point at a different PIN or past the end of the list. Once a PIN is added to a list that had no oldest entry, the index still says there is none. The age read through that index is then wrong until the next dump. After a confirmed add or removal, `oldestIndex` should name the oldest entry of the copy as it now stands, by the same rules a dump uses.

`oldestIndex` is a position in `entries`, so it is only meaningful for the exact list it was computed on. Today the only code that computes it is `StoreDumpedPin`, which compares each record's age with a running `bestAge` while the dump comes in. The other two places that change the copy leave the index alone. `ErasePin` moves the kept entries forward and lowers `count`, and the confirmed add writes a new entry at `count` and increments it.

The removal is the worse of the two. Take three PINs with ages of 10, 40 and 5 days, so a dump sets `oldestIndex` to 1. Removing the 40-day PIN leaves ages 10 and 5 with the index still at 1, so the 5-day PIN is named oldest. Removing the 10-day PIN instead leaves 40 and 5, and index 1 again names the 5-day PIN, although the oldest one was never touched. If the oldest entry is the last one and it is removed, the index equals the new `count` and points past the list.

The add fails in a quieter way. A dump of an empty cart leaves `oldestIndex` at -1. When a PIN is then added with the current time, the list has one entry and the index still says there is no oldest. The same happens when all dumped entries have negative ages because their activation times lie at least a day in the future: a new PIN with age 0 qualifies, yet it is not named.

This matters because the main window takes its age value from `PinAgeDaysClamped(c.Pins(), c.Pins().oldestIndex)`, and that function limits an out-of-range index into the list. A stale index therefore gives a believable number instead of an obvious error. The PIN page probably reads the list again after a change, which would hide the problem there, but the copy should be right on its own, without relying on a second exchange with the cart.

I could patch the index locally: subtract one when an earlier entry goes, rescan only when the marked one goes, and compare only the new entry on an add. That puts the rule for "oldest" in three places, and `ErasePin` drops duplicates of a PIN, so the shift can be more than one. I prefer a single helper, `MarkOldestPin`, that scans the list as it stands and sets the index from scratch. The list holds at most `kMaxPins` entries, so a scan per confirmed change costs nothing next to a serial command.

With that helper in place, the dump should use it too, otherwise two versions of the rule can drift apart. `StoreDumpedPin` then only stores the record and keeps its guard for a full list, and `bestAge` no longer has to be threaded through the dump's lambda. `DumpPinList` marks the oldest entry after a successful read, just before `KeepPins`. A failed read still leaves the controller's copy untouched, so there is nothing to mark in that case.

The rules themselves stay as they are. `bestAge` starts at -1 and the comparison is a strict greater-than, so equal ages keep the earlier entry and a negative age is never named. The helper first resets `oldestIndex` to -1, which covers both an empty list and one whose entries all lie in the future. That reset is essential after a removal, because the list arrives with the old index in it.

One small difference is the clock. The present code calls `Now()` for each record as it arrives, while the helper reads it once and judges every entry against the same moment. That is more consistent, since a day boundary crossed during a long dump can no longer favour later records. Because ages are whole days, marking again after a change can also move the mark between two surviving PINs that were tied earlier and no longer are. That is the right answer at that moment, and a fresh dump would give the same one.

With the new code, removing the 40-day PIN from ages 10, 40 and 5 gives index 0, the 10-day PIN, and removing the 10-day PIN gives index 0, the 40-day PIN. Adding a PIN with the current time to an empty dumped list gives index 0 with an age of 0 days. Removing the last remaining PIN gives -1. The entries, the counts, the commands sent and the returned outcomes do not depend on the index, so they are unaffected. The comment at the top of the file says only a dump marks the oldest entry, so it needs rewording.

Tests should fix the clock with `SetClockForTest` and check `oldestIndex` after removing the marked entry, an entry before it, and the only entry. They should also cover an add to an empty dumped list and to one with only future activation times, plus an add of a PIN as old as the marked one, where the earlier entry must keep the mark. The existing dump cases should hold unchanged. The field's own comment in `PinList` speaks only of the last dump, so its wording is worth widening separately.

@@ -1,10 +1,10 @@
 /*
  * Keeps the controller's copy of the cart's PIN list in step with the cart. A dump rebuilds the
- * copy from the cart's records and marks the oldest entry. Adding and removing send one command
- * per PIN and change the copy only once a reply starting with '>' confirms it. AddPins and
- * RemoveAllPins loop over those single-PIN steps, report progress and stop at the first failure or
- * cancel. A removal answered "error" is judged by dumping the whole list again, which also
- * replaces the copy.
+ * copy from the cart's records. Adding and removing send one command per PIN and change the copy
+ * only once a reply starting with '>' confirms it. Each of the three marks the oldest entry of the
+ * list it leaves behind. AddPins and RemoveAllPins loop over those single-PIN steps, report
+ * progress and stop at the first failure or cancel. A removal answered "error" is judged by
+ * dumping the whole list again, which also replaces the copy.
  */
 #include "cart/pin_list.h"
 
@@ -30,19 +30,30 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Sets oldestIndex for the list as it stands; whatever it held before is not looked at.
 // Ties keep the earlier entry, so the first of several equally old PINs is the one named.
-void StoreDumpedPin(PinList& list, const PinEntry& entry, std::int64_t& bestAge) {
+void MarkOldestPin(PinList& list) {
+  // One reading of the clock, so that all entries are judged against the same moment.
+  const std::int64_t now = Now();
+  // Because bestAge starts at -1, an entry with a negative age is never named oldest, and
+  // oldestIndex stays -1 if every entry has one or the list is empty.
+  std::int64_t bestAge = -1;
+  list.oldestIndex = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const auto& entry = list.entries[static_cast<std::size_t>(i)];
+    const std::int64_t age = AgeInDays(now, entry.activationTime);
+    // Strict greater-than keeps the earlier of equal ages.
+    if (age > bestAge) {
+      bestAge = age;
+      list.oldestIndex = i;
+    }
+  }
+}
+
+void StoreDumpedPin(PinList& list, const PinEntry& entry) {
   // A full list drops the record, so the entries array is never overrun.
   if (list.count >= PinList::kMaxPins) return;
-  list.entries[static_cast<std::size_t>(list.count)] = entry;
-  const std::int64_t age = AgeInDays(Now(), entry.activationTime);
-  // Strict greater-than keeps the earlier of equal ages. Because bestAge starts at -1, an entry
-  // with a negative age is never named oldest, and oldestIndex stays -1 if every entry has one.
-  if (age > bestAge) {
-    bestAge = age;
-    list.oldestIndex = list.count;
-  }
-  ++list.count;
+  list.entries[static_cast<std::size_t>(list.count++)] = entry;
 }
 
 void ErasePin(PinList& list, std::uint32_t pin) {
@@ -53,6 +64,8 @@
       std::remove_if(list.entries.begin(), end, [pin](const PinEntry& e) { return e.pin == pin; });
   // The count falls by the number of matches, so every duplicate of the PIN goes.
   list.count = static_cast<int>(kept - list.entries.begin());
+  // The oldest entry may be gone or may have moved forward.
+  MarkOldestPin(list);
 }
 
 // The cart answers "error" to the removal of a PIN it does not hold and to a removal it refuses
@@ -83,18 +96,18 @@
 Outcome DumpPinList(CartController& controller, const Progress& progress) {
   if (Outcome sent = controller.SendCommand("pin_list_dump"); !sent) return sent;
   PinList list;
-  // -1 means no oldest entry until StoreDumpedPin finds one.
-  list.oldestIndex = -1;
-  std::int64_t bestAge = -1;
   Outcome read = ReadDumpRecords(controller, {PinList::kMaxPins, kPinRecordBytes}, progress,
                                  [&](const std::string& line) {
                                    PinEntry entry;
                                    if (!ParsePinDumpLine(line, entry)) return false;
-                                   StoreDumpedPin(list, entry, bestAge);
+                                   StoreDumpedPin(list, entry);
                                    return true;
                                  });
   // Only a read that reached its end with every line a record replaces the copy.
-  if (read) controller.KeepPins(list);
+  if (read) {
+    MarkOldestPin(list);
+    controller.KeepPins(list);
+  }
   return read;
 }
 
@@ -143,6 +156,9 @@
   // The copy grows only after confirmation. The activation time is the caller's, not one read back
   // from the cart.
   list.entries[static_cast<std::size_t>(list.count++)] = {pin, activationTime};
+  // The new entry may be the oldest: the list may have been empty, or held only PINs with a
+  // negative age, or the caller's time may lie before all the others.
+  MarkOldestPin(list);
   controller.KeepPins(list);
   return Outcome::Success({}, 1);
 }
